Every piece of opaque dynamic geometry becomes a batch of its own, even when it directly follows a piece with exactly the same look. Ten identical opaque lines collected in a row therefore cost ten batches. Opaque pieces that are adjacent in the packet's index array and agree in material state, colour, emission and shadow flag should end up in a single batch, with their triangles still in the same order. Transparent pieces must keep one batch each, because they are sorted individually. A piece that ends without any triangle should also stop leaving its unused vertices in the packet.

EndDynamic closes a piece by computing current_.indexCount from the length of dynIndices and then pushing current_ onto either dynTransparent or dynOpaque. The opaque branch is an unconditional push_back, so the number of opaque batches equals the number of opaque pieces that have indices. Nothing compares a new piece with the one before it. The batch list is what a device executes, so each of these entries is probably one draw call, and a scene with many small opaque lines of one material pays for each of them separately.

A DynamicBatch is a range of dynIndices plus the values it is drawn with. If two ranges touch and all the values are equal, one longer range describes the same triangles in the same order. The indices in the packet are absolute vertex numbers, so growing the earlier batch only means adding to its indexCount. No index has to be rewritten and no vertex has to move.

The comparison has to cover everything that belongs to a batch rather than to a vertex: state, color, emission and decal. MaterialState already has an operator==, and the two Vec4 members compare exactly. The w of emission holds the receive-shadows flag, so comparing the whole vector also keeps a piece that receives shadows apart from one that does not. Vertex colours need no check, because they are stored per vertex and survive the join.

The ranges must also touch, which I test as prev.firstIndex + prev.indexCount == next.firstIndex. Take an empty packet and two opaque quads with the same look, each with 4 vertices and 6 indices. Today dynOpaque gets two batches, one with firstIndex 0 and one with firstIndex 6, both with indexCount 6. With the join it holds one batch with firstIndex 0 and indexCount 12. If a transparent quad is collected between them, the second opaque quad starts at index 12, and 0 + 6 is not 12, so it stays separate. Without that test the grown batch would cover the transparent quad's indices and miss its own.

I only look at the last opaque batch. Searching further back would find more look-alikes, but their ranges could not touch the new one without moving indices around. Transparent pieces are a different matter: dynTransparent runs parallel to dynDepth_ and dynOrder_, and each entry is ordered by its own depth and sorting order. Joining two of them would force one depth on both, and something lying between them could then blend in the wrong order. That branch therefore stays as it is.

The early return for indexCount == 0 is the other place where the packet carries more than it draws. The comment there admits that the vertices stay behind unreferenced. Since no index was added, nothing in dynIndices can name them, and base_ is the vertex count at BeginDynamic, so resizing dynVertices to base_ removes exactly this piece's vertices. If a piece adds 2 vertices and no triangle after a first quad, dynVertices has 6 entries today and goes back to 4 with the resize. Such a piece adds no indices either, so it does not keep the look-alikes on both sides of it from joining.

The visible consequence is that dynOpaque can now be shorter than the number of opaque pieces collected, so any draw call count derived from it drops accordingly. I still have to check that no pipeline code expects one opaque batch per renderer. The file's opening comment says that EndDynamic makes one batch from the new indices, so it needs to describe the join and the removal of unused vertices as well.

A test should pin down that two equal opaque quads give one batch with 12 indices, and that a different colour, a different shadow flag or a transparent piece in between gives two. It should also check that two equal transparent pieces still give two batches with two depths, and that a piece without triangles leaves the vertex count where it was.

@@ -3,13 +3,29 @@
  * transparent lists, while dynamic geometry is appended straight to the packet's shared vertex and
  * index arrays. Reset must come first, as it sets the packet and the camera that depths are
  * measured from. BeginDynamic notes where the arrays end, and EndDynamic turns the indices added
- * since then into one batch.
+ * since then into one batch. An opaque piece that directly follows one with the same look gets no
+ * batch of its own: the earlier batch grows to cover it. A piece that ends without a triangle
+ * takes its vertices back out of the packet.
  */
 #include "engine/render/draw_collector.h"
 
 #include "engine/base/mathx.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// Whether `next` can be drawn as part of `prev`. A batch is one range of dynIndices drawn with one
+// set of values, so the values must all be equal and the ranges must touch: indices added in
+// between, such as those of a transparent piece, belong to another batch.
+bool Continues(const DynamicBatch& prev, const DynamicBatch& next) {
+  // The w of emission is the receive-shadows flag, so pieces that differ in it stay apart too.
+  const bool sameLook = prev.state == next.state && prev.color == next.color &&
+                        prev.emission == next.emission && prev.decal == next.decal;
+  return sameLook && prev.firstIndex + prev.indexCount == next.firstIndex;
+}
+
+}  // namespace
 
 void DrawCollector::Reset(ViewPacket* packet, Vec3 camPos, Vec3 fwd, Vec3 right, Vec3 up, bool shadowPass) {
   packet_ = packet;
@@ -82,14 +98,24 @@
   if (!open_) return;
   open_ = false;
   current_.indexCount = static_cast<uint32_t>(packet_->dynIndices.size()) - current_.firstIndex;
-  // Without indices no batch is made; vertices already added stay in the packet unreferenced.
-  if (current_.indexCount == 0) return;
+  // Without indices no batch is made, and nothing can refer to the vertices added since
+  // BeginDynamic, so they are taken out of the packet again.
+  if (current_.indexCount == 0) {
+    packet_->dynVertices.resize(base_);
+    return;
+  }
   if (currentTransparent_) {
     packet_->dynTransparent.push_back(current_);
     dynDepth_.push_back(currentDepth_);
     dynOrder_.push_back(currentOrder_);
   } else {
-    packet_->dynOpaque.push_back(current_);
+    // Only opaque pieces are joined: a transparent one needs its own depth and sorting order.
+    std::vector<DynamicBatch>& batches = packet_->dynOpaque;
+    if (!batches.empty() && Continues(batches.back(), current_)) {
+      batches.back().indexCount += current_.indexCount;
+    } else {
+      batches.push_back(current_);
+    }
   }
 }
 
